When the interface language changes while the settings page shows a profile export or import message, that message stays in the old language. The other texts that the page rebuilds switch at once, so the line reading "已导出配置到 …" or "正在写入鼠标…" no longer matches the captions beside it. The page's own wording of the profile messages should follow a language change: progress, success, the mouse being unplugged, and the sentence around a reported error. File paths in them must stay the same, and a job that is still running must not be disturbed. Before any export or import, the line stays empty.

The opening comment says that the page keeps the inputs of its messages so that retranslateUi can rebuild every shown text in the new language. The end of retranslateUi does this for two of them: it reruns noticeText for the notice, and it calls showLanguageNotSaved again with the stored file name. Nothing there touches profileStatusLabel, so the comment is not true for the profile line.

The cause is how the profile messages are handed over. exportProfile and importProfile call tr at once and pass the finished string to setProfileBusy or showProfileResult. After that, the choice of message no longer exists anywhere in a form that can be translated again; lastProfilePath still holds the last chosen path, but not which message was shown. retranslateUi therefore could not repair the line even if it tried, because the only thing left of the message itself is a text in the old language.

Take an export to /home/u/a.z31.json under the simplified Chinese interface. The line says "已导出配置到 /home/u/a.z31.json". If the user then picks English, the captions change but this sentence stays Chinese. With the new code, retranslateUi calls the stored function, which runs tr("已导出配置到 %1") again and inserts the same path. The line then carries whatever the English catalogue holds for that source string.

A second example matters more, because it happens while a job runs. During an import the line says "正在写入鼠标…", and a language change today leaves it there in the old language until the answer arrives. With the new code the progress text is worded again at once. When the answer comes, its handler stores a new function in place of the old one, so the outcome is worded in the language then in use, and a later language change rebuilds the outcome and not the progress text.

The pattern to follow is already in the class: the notice is kept as a function and rerun. The natural home for a second function would be another member next to noticeText, but that would change the class declaration, which I want to leave alone for a fix this local. The state belongs to one label, so I let the label carry it. ProfileStatusLine is a small QLabel subclass, private to this source file, with one std::function field. The public pointer keeps its type, and callers such as the main window and the firmware update notice nothing.

I considered a dynamic property on a plain QLabel instead. A std::function in a QVariant needs a metatype declaration, and reading it back is checked only at run time, so it is more machinery for the same result. Storing a source string and one argument would avoid the function, but it could not call ProfileDevice::describe again for a failed write. The subclass has no signals or slots of its own, so it needs no Q_OBJECT and no moc step. Its meta-object stays that of QLabel, so style sheet rules for QLabel still apply to it.

keepWording stores the function and returns its text for immediate display. Because of that, setProfileBusy and showProfileResult keep their signatures, and each call site still reads as one statement. It relies on a static_cast from QLabel to ProfileStatusLine. That is safe because the constructor makes profileStatusLabel as exactly that class, and profileStatusLabel is the only label passed to keepWording. The geometry still goes through Style::textBox, and the box is 14 px high, not the 12 px that function looks for, so it comes back unchanged.

The functions capture values, never references to locals. The path, the error and the ProfileWriteResult are copied, because the function can run long after the answer handler has returned. The progress and unplugged messages capture nothing. A lambda holding a reference to error would compile just as well and then read a dead string on the next language change, so this is the detail I check most carefully.

Errors need an honest limit. For a file that cannot be loaded or saved, the reason arrives as a finished string in error. I can translate "导入失败：%1" and "导出失败：%1" again, but the quoted reason keeps the wording it had. Reading the file a second time just to get the reason in another language would be wrong, since the file may have changed meanwhile and a different message could appear. For a failed write I keep the result itself and call describe again, which probably words at least its own part in the new language. I state the limit in the opening comment, so that it no longer promises more than the page does.

In retranslateUi the rebuild goes through showProfileResult and not setProfileBusy, because a language change must not alter whether a job is running or whether the buttons are enabled. showProfileResult probably also refreshes the tooltip and the accessible name, so the shortened line and its full text stay in step. The guard on an empty function matters too: the constructor calls retranslateUi before any export or import, and calling an empty std::function would throw. With the guard the line simply stays empty.

The order of events in the import handler stays as it is. profileImported is still emitted before the outcome is shown, and the choice between success and failure still depends on result.outcome being Written. The messages shown at the moment they arise use the same source strings as before, so the existing translations keep applying and no new catalogue entries are needed.

A test should trigger a failed import from a broken file, install a translator, and check that the sentence around the reason changes while the reason is kept. Another should change the language while an import is waiting, and check that the progress text is translated, both buttons stay disabled, and the later outcome replaces it. An export followed by two language changes should give back the first text with the same path. A fresh page that only sees a language change should still have an empty profile line.

@@ -2,8 +2,9 @@
  * Builds the settings page from absolutely placed labels and buttons: firmware and application
  * version rows, language choice, profile export and import, and start at login. Other objects
  * drive it through its show, offer and notice methods. It keeps the inputs of its messages (paths,
- * notice functions, offer flags) so that retranslateUi can rebuild every shown text in the new
- * language. Profile export and import run as jobs on the MouseLink. The busy flag, the connection
+ * notice and profile status functions, offer flags) so that retranslateUi can rebuild the shown
+ * texts in the new language; an error text quoted in a profile message keeps the wording it came
+ * with. Profile export and import run as jobs on the MouseLink. The busy flag, the connection
  * and a running firmware transfer together decide whether their buttons are enabled.
  */
 #include "update/config_widget.h"
@@ -74,6 +75,27 @@
         return QFileInfo(lastPath).absolutePath();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The line that tells how an export or import goes. It carries the function that words its message,
+// so that retranslateUi can word the message again in the new language. Without a message the
+// function is empty.
+class ProfileStatusLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::function<QString()> wording;
+};
+
+// Keeps `wording` on the profile status line, in place of the earlier message's, and returns its
+// text in the language in use. `line` must be a ProfileStatusLine. The function runs again on later
+// language changes, so it has to capture by copy.
+QString keepWording(QLabel *line, std::function<QString()> wording)
+{
+    auto *statusLine = static_cast<ProfileStatusLine *>(line);
+    statusLine->wording = std::move(wording);
+    return statusLine->wording();
 }
 
 } // namespace
@@ -143,7 +165,9 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::TabFocus);
     }
-    profileStatusLabel = textLabel(QString(), { 300, 514, 600, 14 }, this);
+    // keepWording and retranslateUi rely on this class.
+    profileStatusLabel = new ProfileStatusLine(this);
+    profileStatusLabel->setGeometry(Style::textBox({ 300, 514, 600, 14 }));
     profileStatusLabel->setObjectName(QStringLiteral("profileStatusLabel"));
     connect(exportButton, &QPushButton::clicked, this, &config_Widget::exportProfile);
     connect(importButton, &QPushButton::clicked, this, &config_Widget::importProfile);
@@ -210,6 +234,11 @@
     if (noticeText)
         noticeLabel->setText(noticeText());
     showLanguageNotSaved(unsavedLanguageFile);
+    // Only the text is rebuilt: a job under way stays under way. There is no function before the
+    // first export or import.
+    const auto *profileLine = static_cast<const ProfileStatusLine *>(profileStatusLabel);
+    if (profileLine->wording)
+        showProfileResult(profileLine->wording());
 }
 
 void config_Widget::changeEvent(QEvent *event)
@@ -412,10 +441,12 @@
     // Remembered before the job starts, so the next dialog opens in this folder even if the export
     // fails.
     lastProfilePath = path;
-    setProfileBusy(true, tr("正在读取鼠标…"));
+    setProfileBusy(true, keepWording(profileStatusLabel, [] { return tr("正在读取鼠标…"); }));
     // Runs instead of the answer handler when the link reports a failure. Every such failure is
     // shown as the mouse being unplugged.
-    const auto failed = [this](MouseLink::Failure) { setProfileBusy(false, tr("导出失败：鼠标已拔出")); };
+    const auto failed = [this](MouseLink::Failure) {
+        setProfileBusy(false, keepWording(profileStatusLabel, [] { return tr("导出失败：鼠标已拔出"); }));
+    };
     link.ask(
         this, ProfileFile::exportJob(),
         [this, path](const QVariant &answer) {
@@ -424,9 +455,13 @@
             // the same string.
             QString error = read.error;
             if (error.isEmpty() && ProfileFile::save(path, read.json, &error))
-                setProfileBusy(false, tr("已导出配置到 %1").arg(QDir::toNativeSeparators(path)));
+                setProfileBusy(false, keepWording(profileStatusLabel, [path] {
+                    return tr("已导出配置到 %1").arg(QDir::toNativeSeparators(path));
+                }));
             else
-                setProfileBusy(false, tr("导出失败：%1").arg(error));
+                setProfileBusy(false, keepWording(profileStatusLabel, [error] {
+                    return tr("导出失败：%1").arg(error);
+                }));
         },
         failed);
 }
@@ -442,12 +477,12 @@
     // while a job runs, but a valid one is then dropped silently.
     const std::optional<MouseProfile> profile = ProfileFile::load(path, &error);
     if (!profile) {
-        showProfileResult(tr("导入失败：%1").arg(error));
+        showProfileResult(keepWording(profileStatusLabel, [error] { return tr("导入失败：%1").arg(error); }));
         return;
     }
     if (profileBusy)
         return;
-    setProfileBusy(true, tr("正在写入鼠标…"));
+    setProfileBusy(true, keepWording(profileStatusLabel, [] { return tr("正在写入鼠标…"); }));
     link.ask(
         this, ProfileDevice::writeJob(*profile),
         [this, path](const QVariant &answer) {
@@ -458,9 +493,16 @@
             // Only Written counts as success; any other outcome is worded by
             // ProfileDevice::describe.
             if (result.outcome == ProfileWriteResult::Written)
-                setProfileBusy(false, tr("已从 %1 导入配置").arg(QDir::toNativeSeparators(path)));
+                setProfileBusy(false, keepWording(profileStatusLabel, [path] {
+                    return tr("已从 %1 导入配置").arg(QDir::toNativeSeparators(path));
+                }));
             else
-                setProfileBusy(false, tr("导入失败：%1").arg(ProfileDevice::describe(result)));
+                // The result is kept, not its description, so that describe runs again too.
+                setProfileBusy(false, keepWording(profileStatusLabel, [result] {
+                    return tr("导入失败：%1").arg(ProfileDevice::describe(result));
+                }));
         },
-        [this](MouseLink::Failure) { setProfileBusy(false, tr("导入失败：鼠标已拔出")); });
-}
+        [this](MouseLink::Failure) {
+            setProfileBusy(false, keepWording(profileStatusLabel, [] { return tr("导入失败：鼠标已拔出"); }));
+        });
+}
